Stock and index headlines only know two states, 盘中 and 收盘. One published at 8:05 on a trading day therefore announces a close that has not happened and reports a flat market. One from the lunch break claims the day is over, and weekend stock articles call Friday's high 今日最高.

Market headlines should fit the moment they appear. Before the opening and on days without trading, they should report the last closed trading day, say so, and give its date in the article. Lunch-break headlines should say 午间收盘. Headlines from trading hours and from after the close should read as they do now.

The root of the problem is that headlineAt reduces the calendar to one boolean, the result of TradingCalendar::isTrading. Both indexNews and stockNews turn a false value into 收盘. But false covers four situations: the early morning of a trading day, the lunch break, the time after 15:00, and a day without any trading. The word is fully right only for the third one.

The early morning is the worst case, because the numbers are poor as well as the word. Headlines start from 7:00, and the model documents that before the opening everything stands at the previous close. So last equals prevClose, changePercent is 0, and Wording::move gives 平盘. Suppose a stock closed at 12.00 yesterday after 11.50 the day before. At 8:05 its title today is the stock name followed by 收盘平盘，报12.00元. The high and the low in the body are then also 12.00, and the amount is probably zero.

Changing only the word would leave that headline flat and empty. A morning headline has something real to tell, namely how the last session ended. So I want the instant the quotes are taken at to be separate from the instant the headline is published. For the same stock, the quote at 15:00 of the previous trading day has prevClose 11.50 and last 12.00, so the title becomes 上一交易日收盘上涨4.35%，报12.00元 after the name. The high, low and amount in the body then also belong to that session.

TradingCalendar::lastClosedDay is the right source for that day. It is documented as the last trading day whose session has ended at the instant, so it should answer both the early morning and the weekend. I considered previousTradingDay, but lastClosedDay states exactly the condition I need and takes the instant directly. The time 15:00 is the close in the calendar, and DayClose describes its figures as the quote shows them at 15:00.

I put the decision into one small function, momentAt, which returns a MarketMoment: the instant to quote, the word for the title, the name of the quoted day, the opening of the index article and whether trading is on. The alternative is to pass an enum and let indexNews and stockNews each switch on it. That would spread the same four cases over two functions, and the choice of the quoted instant would have to be repeated in both.

For the lunch break I rely on SessionPoint::second. The calendar says that second 7200 stands through the break and that second 14400 is the close, so a moment outside trading with a second past kBeforeOpen and below kSessionSeconds is the break. An index headline at 12:10 with the Shanghai index up 0.50% at 3100.00 now reads 沪指收盘上涨0.50%，报3100.00点. It becomes 沪指午间收盘上涨0.50%，报3100.00点, with the same quote. I keep using isTrading for 盘中, so whatever it decides at exactly 11:30 or 15:00 still decides between 盘中 and a closing word.

On a weekend the calendar already shows the last trading day as it closed, so the figures should not move when I quote that day's 15:00 directly. What is wrong there is the text: a Saturday stock article says 今日最高 about Friday. With the day name supplied by momentAt, the sentence says 上一交易日 with the month and day in brackets. The index article has a similar flaw, since it opens with the publishing time as if the level belonged to it. For an earlier session it opens with the dated day name and 收盘 instead.

The random draws must stay as they are. The kind is drawn first and the stock next, and momentAt takes nothing from the NoiseStream. A given minute therefore keeps its kind and its stock, and general news is untouched. The headline's at and id still come from the publishing instant, because only the quotes use the other one. That matters because the id must keep naming the minute of publication for a later lookup.

For trading hours the title still uses 盘中, with 现报 for a stock and 报 for an index, and the body still says 今日 and the clock time. After the close on a trading day it still uses 收盘 and 报. Both cases take their quotes at the publishing instant as before. The newsflash page loops over what listedAt returns, so it should need no change, since the shape of Headline is the same.

A test should pin one market headline for each situation: a weekday before 9:30, the lunch break, trading hours, after 15:00, and a Saturday. For the early one and the Saturday one it should compare the figures with quoteAt or indexAt at 15:00 of the last closed day and look for that date in the article. A Monday morning is a valuable extra case, because the quoted day must then be Friday and not Sunday. For trading hours and after the close, it should compare the full titles with the wording used today.

@@ -2,7 +2,9 @@
  * Generates headlines deterministically from the model's seed, and stores nothing: every call
  * recomputes. timesOf draws a day's publishing minutes from a stream keyed by the seed and the
  * day. headlineAt draws each headline's kind and wording from a second stream keyed by the seed
- * and the exact second, so the same instant always yields the same text. listedAt walks back
+ * and the exact second, so the same instant always yields the same text. momentAt decides which
+ * quotes a market headline tells and how it names them: before the opening and on days without
+ * trading they are those of the last closed trading day. listedAt walks back
  * through the days collecting headlines already out. find rebuilds one headline from its minute
  * id, but only after checking that the minute is one of that day's drawn times.
  */
@@ -27,34 +29,64 @@
     return QString::number(level, 'f', 2) + QStringLiteral("点");
 }
 
-Headline indexNews(const MarketModel& model, const QDateTime& at, bool trading)
+// Which quotes a market headline tells, and how it names them.
+struct MarketMoment {
+    QDateTime quoted; // the instant the quotes are taken at
+    QString when;     // the title's word ahead of the move
+    QString day;      // the quoted day, ahead of its high and low
+    QString lead;     // what the index article opens with
+    bool trading = false;
+};
+
+MarketMoment momentAt(const QDateTime& at)
 {
-    const IndexQuote sh = model.indexAt(IndexId::Shanghai, at);
-    const IndexQuote sz = model.indexAt(IndexId::Shenzhen, at);
-    const QString when = trading ? QStringLiteral("盘中") : QStringLiteral("收盘");
+    const SessionPoint point = TradingCalendar::pointAt(at);
+    // Today has no trades to tell of yet, or none at all: the headline looks back at the close of
+    // the last finished session and gives its date.
+    if (!TradingCalendar::isTradingDay(at.date()) || point.second == kBeforeOpen) {
+        const QDate closed = TradingCalendar::lastClosedDay(at);
+        const QString day = QStringLiteral("上一交易日(%1)").arg(closed.toString(QStringLiteral("M月d日")));
+        return {QDateTime(closed, QTime(15, 0)), QStringLiteral("上一交易日收盘"), day,
+                day + QStringLiteral("收盘"), false};
+    }
+    const QString today = QStringLiteral("今日");
+    const QString clock = at.toString(QStringLiteral("H:mm"));
+    if (TradingCalendar::isTrading(at))
+        return {at, QStringLiteral("盘中"), today, clock, true};
+    // Outside trading, a session that has not reached its last second is in the lunch break.
+    const bool midday = point.second < kSessionSeconds;
+    return {at, midday ? QStringLiteral("午间收盘") : QStringLiteral("收盘"), today, clock, false};
+}
+
+Headline indexNews(const MarketModel& model, const QDateTime& at, const MarketMoment& moment)
+{
+    const IndexQuote sh = model.indexAt(IndexId::Shanghai, moment.quoted);
+    const IndexQuote sz = model.indexAt(IndexId::Shenzhen, moment.quoted);
     // The title uses only the Shanghai index. The body adds Shenzhen, plus the Shanghai count of
     // rising and falling stocks.
-    Headline h{at, {}, QStringLiteral("沪指%1%2，报%3").arg(when, Wording::move(sh.changePercent()), points(sh.last)), {}};
+    Headline h{at, {}, QStringLiteral("沪指%1%2，报%3").arg(moment.when, Wording::move(sh.changePercent()), points(sh.last)), {}};
     h.paragraphs << QStringLiteral("%1，上证指数报%2，%3；深证成指报%4，%5。")
-                        .arg(at.toString(QStringLiteral("H:mm")), points(sh.last), Wording::move(sh.changePercent()),
+                        .arg(moment.lead, points(sh.last), Wording::move(sh.changePercent()),
                              points(sz.last), Wording::move(sz.changePercent()))
                  << QStringLiteral("沪市%1家上涨，%2家下跌。").arg(sh.rising).arg(sh.falling);
     return h;
 }
 
-Headline stockNews(const MarketModel& model, const QDateTime& at, bool trading, NoiseStream& noise)
+Headline stockNews(const MarketModel& model, const QDateTime& at, const MarketMoment& moment, NoiseStream& noise)
 {
     const auto& stocks = StockCatalog::stocks();
     // The index runs from 0 to the last catalog position, so the draw always names a catalog
     // stock.
     const StockInfo& stock = stocks[std::size_t(noise.inRange(0, int(stocks.size()) - 1))];
-    const StockQuote q = *model.quoteAt(stock.code, at);
+    const StockQuote q = *model.quoteAt(stock.code, moment.quoted);
     const QString price = QString::number(q.last, 'f', 2);
-    const QString title = trading ? QStringLiteral("%1盘中%2，现报%3元").arg(stock.name, Wording::move(q.changePercent()), price)
-                                  : QStringLiteral("%1收盘%2，报%3元").arg(stock.name, Wording::move(q.changePercent()), price);
+    // Only a price that can still move is a current one.
+    const QString stands = moment.trading ? QStringLiteral("现报") : QStringLiteral("报");
+    const QString title = QStringLiteral("%1%2%3，%4%5元")
+                              .arg(stock.name, moment.when, Wording::move(q.changePercent()), stands, price);
     Headline h{at, {}, title, {}};
-    h.paragraphs << QStringLiteral("%1(%2)最新价%3元，今日最高%4元，最低%5元，成交额%6元。")
-                        .arg(stock.name, stock.code, price, QString::number(q.high, 'f', 2),
+    h.paragraphs << QStringLiteral("%1(%2)最新价%3元，%4最高%5元，最低%6元，成交额%7元。")
+                        .arg(stock.name, stock.code, price, moment.day, QString::number(q.high, 'f', 2),
                              QString::number(q.low, 'f', 2), Wording::money(q.amount));
     return h;
 }
@@ -77,12 +109,12 @@
 Headline headlineAt(const MarketModel& model, const QDateTime& at)
 {
     NoiseStream noise(NoiseStream::key({model.seed(), Words, quint64(at.toSecsSinceEpoch())}));
-    const bool trading = TradingCalendar::isTrading(at);
+    const MarketMoment moment = momentAt(at);
     // Kinds 2 and 3 both fall through to general news, so general news takes two of the four
     // possible values.
     const int kind = noise.inRange(0, 3);
-    Headline h = kind == 0 ? indexNews(model, at, trading)
-               : kind == 1 ? stockNews(model, at, trading, noise)
+    Headline h = kind == 0 ? indexNews(model, at, moment)
+               : kind == 1 ? stockNews(model, at, moment, noise)
                            : generalNews(at, noise);
     // The minute is a unique id because timesOf steps at least 7 minutes between headlines.
     h.id = at.toString(kIdFormat);
